The start-up benchmark judges the desktop program by one ratio of medians and one ratio of highest memory peaks, and prints "met" or "MISSED" for each. Nothing in the output tells whether the runs agreed with each other, so a verdict close to its target cannot be told from noise, and a single heavy run can decide the memory result. Show the spread of start-up time and the median peak for both programs, and state how firm the two verdicts are, or that there are too few runs to tell. The existing output lines, the verdicts and the exit status stay as they are.

The benchmark runs the two programs in turn, stores each start-up time in `ms[p]`, and folds each memory figure into `rss[p]` with `std::max`. At the end it prints the median start-up and the highest peak for each program, then two ratios with a verdict. The spread of the times is there in the vectors but never reaches the output. The individual memory figures are lost as soon as the loop moves on, because only the maximum survives.

That makes a verdict near its target hard to use. A start-up ratio of 1.28 prints "met" whether the runs were almost identical or scattered widely, although in the second case the next invocation could just as well print "MISSED". The memory ratio is more fragile still, since it divides one maximum by another, and one unusual run on either side moves it.

Take six pairs in which the minimal program always needs 100 ms and the desktop program needs 120, 122, 124, 132, 136 and 140 ms. The median of the latter is 128 ms, so today the ratio is 1.28 and the output says "met" without any warning. Half of the runs were actually above 1.30. With the new lines the desktop program also gets a spread line with a middle half from 122.5 to 135.0 ms, a fastest run of 120.0 ms and its median peak. The range of the start-up ratio then reaches from at most 1.24 to at least 1.32, so the target lies inside it and the result is marked `UNCLEAR`.

For that range I resample the runs. `RatioRange` draws as many runs as there were, with replacement, takes the ratio of the two medians, repeats this 2000 times and keeps the middle 95 % of the ratios. This suits the figure that is being judged, because the verdict itself uses a ratio of medians. A standard deviation would describe a mean instead, and start-up times tend to have a long slow tail, which a symmetric error bar represents badly.

Both programs are drawn with the same run index. The loop starts them one after the other, so run `i` of one and run `i` of the other probably saw a similar load on the machine. Drawing them independently would throw that pairing away and let slow phases that hit both programs widen the range. The two vectors have equal length whenever the printing of the results is reached, because a run that ends with a nonzero status returns from `main` before any result is printed.

The generator has a fixed seed, so a given set of samples gives the same range each time with the same build. A range that wobbles by itself would add doubt of its own to the doubt it is meant to describe. The cost is small too: at the default of 20 runs, 2000 draws only sort very short vectors, and this happens after the last measurement, so it cannot disturb the timings.

Resampling is a poor tool for a maximum, because a resample can never exceed the highest value already seen. For memory I therefore compare the ratio of the highest peaks with the ratio of the median peaks. Suppose the minimal program always peaks at 100000 kB, while the desktop program peaks at 110000 kB in five runs and at 125000 kB in one. Today that prints 1.25 and "MISSED". The new output keeps that line, adds 1.10 by median peaks, and marks the result `UNCLEAR`, because the two ratios fall on different sides of 1.20. The median peaks need the individual values, which is why the loop now stores them in `kb` next to the running maximum.

Small run counts need separate treatment, since the argument may be as low as 1. With a single run every resample is identical and the range shrinks to one point, which would look like perfect certainty, and the median peak would equal the highest one. I set the minimum at six, because that is the smallest count at which even the span from the lowest to the highest sample covers the true median with at least 95 % probability: six independent samples give about 96.9 %, five only about 93.8 %. Below six the output says that at least 6 runs are needed, and it gives no statement on either verdict.

I leave the decision between "met" and "MISSED" alone. Turning it into a three-way result would change the meaning of existing lines, and the target is stated in terms of the median and the peak. A separate line that qualifies the verdict gives the reader the same information without that. For the same reason an `UNCLEAR` result does not affect the return value. Anything that reads the output by line number would notice the extra lines, but text matching on the present lines still works.

`Firmness` treats a value equal to the target as meeting it, the same way the verdicts do with `<=`. It therefore agrees with them exactly at the boundary: a range that ends precisely at the target counts as clear. The two target values appear once more as literals in `main`. They already stand both in the printed text and in the conditions, so I follow that style here and do not reshape the existing lines around named constants.

`Quantile` interpolates between neighbouring samples, which matters at 20 runs, where the quartiles fall between two values. At 0 it returns the smallest sample, and at 1 the index is clamped so that it does not read past the end. I do not rewrite `Median` in terms of it, because the present median should keep its arithmetic, and the new code can simply call it. The only new header is `<random>`.

A check of this should pin down the parts that are pure arithmetic: `Quantile` on the six times above gives 122.5 at 0.25 and 135 at 0.75, a vector of equal values gives that value at any share, and `RatioRange` on constant pairs returns the same number at both ends. Beyond that, one invocation with 5 runs and one with 6 show the switch between the notice and the two qualifying lines.

@@ -6,6 +6,10 @@
 // The desktop program runs from a folder of its own with a settings file whose ports are a
 // pseudo-terminal and missing devices, so no real serial device is ever opened.
 // Target: median start-up at most 1.3 x and peak memory at most 1.2 x the minimal program.
+//
+// From 6 runs on, two more lines tell how firm the verdicts are: the range of the start-up
+// ratio when the runs are resampled, and the memory ratio by median instead of highest peaks.
+// UNCLEAR means that the target lies inside that range, or between the two memory ratios.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +60,58 @@
     return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// With fewer runs even the lowest and highest sample enclose the true median in less than
+// 95 % of cases, so no range is given.
+constexpr int kMinRuns = 6;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at the share q (0 to 1) of the sorted samples, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) {
+        return 0;
+    }
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(pos);
+    const std::size_t next = std::min(i + 1, v.size() - 1);
+    return v[i] + (v[next] - v[i]) * (pos - static_cast<double>(i));
+}
+
+// The middle 95 % of the ratios Median(a) / Median(b) when the runs are resampled. Run i of
+// both programs is drawn together, as the two ran one after the other under a similar load.
+// The seed is fixed, so that the same samples give the same range.
+Range RatioRange(const std::vector<double>& a, const std::vector<double>& b) {
+    std::mt19937 gen(1);
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> drawnA(a.size());
+    std::vector<double> drawnB(a.size());
+    std::vector<double> ratios;
+    for (int draw = 0; draw < 2000; ++draw) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t run = pick(gen);
+            drawnA[i] = a[run];
+            drawnB[i] = b[run];
+        }
+        ratios.push_back(Median(drawnA) / Median(drawnB));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Whether two ratios fall on the same side of the target.
+const char* Firmness(double a, double b, double target) {
+    return (a <= target) == (b <= target) ? "clear" : "UNCLEAR";
+}
+
+// The spread of one program's runs, printed under its line with the median and the peak.
+void PrintSpread(const std::vector<double>& ms, const std::vector<double>& kb) {
+    std::printf("%-12s middle half %.1f to %.1f ms, fastest %.1f ms   median peak %.0f kB\n", "",
+                Quantile(ms, 0.25), Quantile(ms, 0.75), Quantile(ms, 0), Median(kb));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +151,7 @@
     RunOnce(programs[0]); // warm the caches for both
     RunOnce(programs[1]);
     std::vector<double> ms[2];
+    std::vector<double> kb[2];
     long rss[2] = {0, 0};
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
@@ -103,6 +161,7 @@
                 return 1;
             }
             ms[p].push_back(s.ms);
+            kb[p].push_back(static_cast<double>(s.maxRssKb));
             rss[p] = std::max(rss[p], s.maxRssKb);
         }
     }
@@ -111,13 +170,25 @@
     std::printf("platform: %s, %d runs each\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display", runs);
     std::printf("%-12s median start-up %7.1f ms   peak memory %7ld kB\n", "KVR4par", t0, rss[0]);
+    PrintSpread(ms[0], kb[0]);
     std::printf("%-12s median start-up %7.1f ms   peak memory %7ld kB\n", "minimal Qt", t1, rss[1]);
+    PrintSpread(ms[1], kb[1]);
     const double tr = t0 / t1;
     const double mr = static_cast<double>(rss[0]) / static_cast<double>(rss[1]);
     std::printf("ratio        start-up %.2f (target <= 1.30)  %s\n", tr,
                 tr <= 1.3 ? "met" : "MISSED");
     std::printf("ratio        memory   %.2f (target <= 1.20)  %s\n", mr,
                 mr <= 1.2 ? "met" : "MISSED");
+    if (runs < kMinRuns) {
+        std::printf("firmness     needs at least %d runs\n", kMinRuns);
+    } else {
+        const Range r = RatioRange(ms[0], ms[1]);
+        std::printf("firmness     start-up %.2f to %.2f in 95 %% of resamplings  %s\n", r.low,
+                    r.high, Firmness(r.low, r.high, 1.3));
+        const double byMedian = Median(kb[0]) / Median(kb[1]);
+        std::printf("firmness     memory   %.2f by median peaks  %s\n", byMedian,
+                    Firmness(mr, byMedian, 1.2));
+    }
     ::close(leader);
     ::close(follower);
     fs::remove_all(dir);
